With the SystemSettings method, a game with a small view can be switched to a full-screen mode below 640 x 480, which the mode list already refuses. Apply that same lower limit there, so small games get a usable screen, even if SetMode fails when only smaller modes fit.

AddMode drops a mode when m_filterSmallModes is set and either side is below kSmallestWidth or kSmallestHeight. The search that compares against bestWidth and bestHeight has no such limit. It accepts any mode that covers the request and is smaller on both sides than the best so far. The main window passes its view size to SetMode, so a game with a 320 x 240 view probably ends up in a tiny mode under one method and in a reasonable one under the other.

Take a display that offers 320 x 240, 640 x 480 and 800 x 600, and a request for 320 x 240. Today the search takes 320 x 240 first, and neither later mode is smaller, so 320 x 240 wins. With the limit in place, 320 x 240 is passed over, 640 x 480 becomes the best, and 800 x 600 does not replace it. A request for 640 x 480 picks 640 x 480 both before and after.

I could instead raise the requested width and height to the two limits before searching, which would select the same modes. That would state the rule a second time in another form, though, and the two versions could drift apart. A shared IsSmallMode test keeps one definition, and AddMode still consults m_filterSmallModes before using it. The comment about one short side being enough belongs with that test, because it now describes both searches.

The rule looks at each side separately, so 800 x 479 and a portrait mode such as 480 x 800 are now passed over in this search too. If a display offers nothing but small modes, found stays false and SetMode should then return false where it used to succeed; I accept that because the mode list has the same limit. A test should pin the 320 x 240 request, 640 x 480 itself still being accepted, 800 x 479 being skipped, and a display with only 320 x 240.

@@ -33,6 +33,13 @@
 constexpr int kSmallestHeight = 480;
 constexpr int kChangeAttempts = 3;
 
+// True for a mode too small for any game's full screen. One short side is enough: 800 x 479 is
+// small although it is wide enough.
+bool IsSmallMode(const platform::SDisplayMode& mode)
+{
+    return mode.width < kSmallestWidth || mode.height < kSmallestHeight;
+}
+
 } // namespace
 
 CDisplayModeDD::~CDisplayModeDD()
@@ -59,8 +66,7 @@
 
 void CDisplayModeDD::AddMode(const platform::SDisplayMode& mode)
 {
-    // One short side is enough to drop a mode: 800 x 479 goes although it is wide enough.
-    if (m_filterSmallModes && (mode.width < kSmallestWidth || mode.height < kSmallestHeight))
+    if (m_filterSmallModes && IsSmallMode(mode))
         return;
     // Entries alike in width, height and depth are kept once, at the place of the first, so
     // FindMode never meets two equal modes.
@@ -185,8 +191,10 @@
     for (const platform::SDisplayMode& mode : modes) {
         // Depth plays no part here, since ChangeMode takes only a width and a height. A size
         // listed again at another depth does not replace the first, because both sides must be
-        // strictly smaller.
-        if (mode.width >= width && mode.height >= height && mode.width < bestWidth && mode.height < bestHeight) {
+        // strictly smaller. Small modes are passed over as in the mode list, so a request below
+        // 640 x 480 gets a mode of at least that size or none.
+        if (!IsSmallMode(mode) && mode.width >= width && mode.height >= height && mode.width < bestWidth &&
+            mode.height < bestHeight) {
             bestWidth = mode.width;
             bestHeight = mode.height;
             found = true;
